The tests for termination requests that arrive while a run is ending claim more than they check. The first request is always SIGTERM, so a program that always ended by SIGTERM would pass, and just one further signal is ever sent. The test also passes over a run that stops waiting for room in the pipe after that signal.

Please cover a different first request and longer series of later signals, including ones ignored at start. Confirm that the run still waits after each later signal, and that each has the expected disposition before it is sent. Keep the existing cases and test names.

The parameter struct holds a name, one signal and a flag saying whether that signal is ignored at start. The first request is not a parameter at all. It is written into the strace option as `signal=SIGTERM`, into the wait as `SIGTERM`, and into the final check as `EXPECT_EQ(run.process.signal, SIGTERM)`. With both cases sharing that constant, the suite cannot tell "ends by the first request" from "ends by SIGTERM whatever came first". The test is called `TheFirstRequestDecides`, so that distinction is exactly what it ought to establish.

The second gap is the length of the sequence. The callback sends `c.signal` once and is done. A handler that copes with one further request but loses its disposition on the next would not be noticed, and neither would an ignored SIGHUP that becomes default only after a second request has been taken. Both are plausible mistakes in code that changes dispositions from inside a handler, and a single signal cannot expose either.

The third gap is the discarded result. After sending, the callback calls `WaitUntilPollingWithout(tracer, c.signal, false)` and ignores what it returns. If the wait runs out of time, the test goes on as if the signal had been handled, and the later checks may still pass. The comment there justifies this only for a process that has gone, which the exit checks would report. It does not cover a run that is alive but no longer waiting in poll.

I describe each case as a sequence: the first request, the later signals in order, and the signals ignored at start. The first request goes into the strace option, the wait and the expected ending from the same field, so the three cannot drift apart. strace accepts a signal number in an injection as well as a name, so `std::to_string(c.first)` is enough and I need no table from numbers to names. For SIGHUP on Linux the option becomes `inject=write:signal=1:when=5`, since `HeldRecord` is 5.

An alternative is a second test with its own body for the longer sequences. It would repeat the sandbox setup, the full pipe, the injection and the comparisons of output and data file, all of which apply to every sequence unchanged. Extending the parameters keeps one statement of what must hold, and the two present cases become sequences with one later signal. I keep the suite name `SecondSignalWhileEnding` and both case names, because test filters elsewhere may select them, even though the first later signal is now not always the last.

The signals have to be sent one at a time. Standard signals do not queue: if three SIGFPE are sent in quick succession, the second and third can merge with one that is still pending, and the handler may run once. `SendLater` therefore waits after each `kill` until that signal is no longer pending and the process sleeps in poll again, and only then sends the next one. It also requires the returned pid to equal `child`, so both a timeout and an ended process stop the sequence at the signal that caused them.

Before each `kill` I check the disposition in `/proc`. A signal listed in `ignoredAtStart` must be in `SigIgn`, and any other later signal must be in `SigCgt`. This turns the two statements in the comment above the struct into direct checks: SIGFPE keeps its handler, and an ignored SIGHUP stays ignored. `InMask` takes the field name as a string, so it already reads these lines, and only its comment needs to name them. The comment on `WaitUntilPollingWithout` mentions SIGTERM specifically, so it has to speak of the request that was taken.

Take the case `FaultAfterHangUp`, where SIGHUP comes first and SIGFPE follows. The present struct cannot express it, because the injected signal is fixed. Suppose a program always finished by raising SIGTERM: under the present lines `run.process.signal` is 15 and is compared with 15 in both cases, so everything passes. Under the new lines the expected value is `c.first`, which is 1 for SIGHUP, and an ending by 15 fails.

Take next `IgnoredHangUpsAroundFault`, which sends SIGHUP, SIGFPE and SIGHUP while SIGHUP is ignored at start. The present code would stop after the first SIGHUP. If handling the SIGFPE reset SIGHUP to its default action, nothing would show it. With the new sequence, the `SigIgn` check before the third signal fails with "later signal 3 (number 1) is not in SigIgn before it is sent". `RepeatedArithmeticFaults` does the same for the handler: its second and third SIGFPE each require the bit in `SigCgt` to have survived the previous one.

Failure reporting changes a little. The present `ASSERT_TRUE(sent)` ends the test at once when nothing could be sent. I use one string, `problem`, which starts as the message for a run that never waited and becomes empty only when the whole sequence has gone through. Comparing it with `EXPECT_EQ` still fails the test, and it also lets the exit status, signal, output and data file checks run. When a later signal kills the process, the report then names both the step and the actual ending. The trace is still printed with the failure.

Two assumptions rest on the program and the runner. The comments call SIGHUP a request when it is not ignored, so I expect it to take the same path as SIGTERM, including getting its default action once taken. If the whole suite is started with SIGHUP already ignored, for example under nohup, the child may inherit that and `FaultAfterHangUp` would not see its first request. Whether the runner resets dispositions still has to be checked.

The checks on the ending stay strict for every sequence. The process must not exit normally, must end by its first request, and must still deliver the report after the filler bytes. I leave SIGTERM as a later signal without an ignored disposition out of the cases. The request handler gives a taken request its default action, and what the other requests get is probably similar, so such a signal could end the run immediately. That is a different behaviour from the one this test pins down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,7 +37,8 @@
   return where.find("poll") != std::string::npos;
 }
 
-// Whether `signal` is in the mask of the /proc/PID/status line `field` (SigPnd, ShdPnd).
+// Whether `signal` is in the mask of the /proc/PID/status line `field` (SigPnd, ShdPnd:
+// pending; SigIgn: ignored; SigCgt: caught).
 bool InMask(pid_t pid, const std::string& field, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -46,8 +48,8 @@
 }
 
 // Waits up to 20 s until the traced program sleeps in poll with `signal` no longer
-// pending, and, with `taken`, no longer caught (the request handler gives SIGTERM its
-// default action); the program, or 0 when it has ended or the time is up.
+// pending, and, with `taken`, no longer caught (the request handler gives the request it
+// took its default action); the program, or 0 when it has ended or the time is up.
 pid_t WaitUntilPollingWithout(pid_t tracer, int signal, bool taken) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   pid_t seen = 0;
@@ -64,51 +66,67 @@
   return 0;
 }
 
-// The run takes a SIGTERM at a record write and, ending, waits to write out its report
-// into a full non-blocking pipe; a second signal is sent then, before the end restores
-// the handlers. A SIGFPE (which keeps its handler, as real faults need it) is a second
-// request: the first decides. A SIGHUP that was ignored at start stays ignored: taking
-// the first request must not give it a default action it never had. Either way the
-// process ends by SIGTERM, after the report.
-struct SecondSignal {
+// The run takes its first request at a record write and, ending, waits to write out its
+// report into a full non-blocking pipe; the later signals are sent then, before the end
+// restores the handlers. A SIGFPE (which keeps its handler, as real faults need it) is a
+// further request: the first decides. A SIGHUP that was ignored at start stays ignored:
+// taking a request must not give it a default action it never had. Either way the
+// process ends by its first request, after the report.
+struct RequestSequence {
   const char* name;
-  int signal;
-  bool ignoredAtStart;
+  int first;                       // injected at the held record write
+  std::vector<int> later;          // sent in this order while the run waits
+  std::vector<int> ignoredAtStart;
 };
 
-class SecondSignalWhileEnding : public ::testing::TestWithParam<SecondSignal> {};
+// Sends `child` the later signals, each once the one before it was taken and the
+// write-out waits again (sent together, equal ones would merge into one). Each must still
+// be ignored, or caught, when its turn comes. What went wrong, or "" when the run still
+// waits after the last.
+std::string SendLater(pid_t tracer, pid_t child, const RequestSequence& c) {
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    const int signal = c.later[i];
+    const std::string which = "later signal " + std::to_string(i + 1) + " (number " + std::to_string(signal) + ")";
+    const bool ignored = std::find(c.ignoredAtStart.begin(), c.ignoredAtStart.end(), signal) != c.ignoredAtStart.end();
+    const std::string field = ignored ? "SigIgn" : "SigCgt";
+    if (!InMask(child, field, signal)) return which + " is not in " + field + " before it is sent";
+    if (kill(child, signal) != 0) return which + " could not be sent to " + std::to_string(child);
+    if (WaitUntilPollingWithout(tracer, signal, false) != child) return "no wait for room after " + which;
+  }
+  return "";
+}
+
+class SecondSignalWhileEnding : public ::testing::TestWithParam<RequestSequence> {};
 
 TEST_P(SecondSignalWhileEnding, TheFirstRequestDecides) {
   SUPPORT_REQUIRE_TOOL("strace", StracePath);
-  const SecondSignal& c = GetParam();
+  const RequestSequence& c = GetParam();
   const Sandbox sandbox;
   Invocation invocation;
   invocation.output = Output::FullPipe;
-  if (c.ignoredAtStart) invocation.ignoredSignals = {c.signal};
+  invocation.ignoredSignals = c.ignoredAtStart;
   invocation.traceOptions = sandbox.DataFileFilter();
   invocation.traceOptions.push_back("-e");
-  invocation.traceOptions.push_back("inject=write:signal=SIGTERM:when=" + std::to_string(HeldRecord));
-  bool sent = false;
-  std::string why = "no wait for room after the first request";
+  invocation.traceOptions.push_back("inject=write:signal=" + std::to_string(c.first) +
+                                    ":when=" + std::to_string(HeldRecord));
+  std::string problem = "no wait for room after the first request";
   const RunResult run = sandbox.Run(invocation, [&](pid_t tracer) {
-    const pid_t child = WaitUntilPollingWithout(tracer, SIGTERM, true);
-    if (child == 0) return;
-    sent = kill(child, c.signal) == 0;
-    if (!sent) why = "the second signal could not be sent to " + std::to_string(child);
-    // Taken once it is no longer pending and the write-out waits again (or the process
-    // has gone, which the checks below report).
-    if (sent) WaitUntilPollingWithout(tracer, c.signal, false);
+    const pid_t child = WaitUntilPollingWithout(tracer, c.first, true);
+    if (child != 0) problem = SendLater(tracer, child, c);
   });
-  ASSERT_TRUE(sent) << why << ":\n" << run.trace;
+  EXPECT_EQ(problem, "") << run.trace; // the checks below then tell how the run ended
   EXPECT_FALSE(run.process.exited) << "exited with " << run.process.status;
-  EXPECT_EQ(run.process.signal, SIGTERM);
+  EXPECT_EQ(run.process.signal, c.first);
   EXPECT_EQ(run.process.output, std::string(run.process.prefilled, '.') + ReferenceRun().process.output);
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile->substr(0, RecordSize * HeldRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalWhileEnding,
-                         ::testing::Values(SecondSignal{"SentArithmeticFault", SIGFPE, false},
-                                           SecondSignal{"HangUpIgnoredAtStart", SIGHUP, true}),
+                         ::testing::Values(RequestSequence{"SentArithmeticFault", SIGTERM, {SIGFPE}, {}},
+                                           RequestSequence{"HangUpIgnoredAtStart", SIGTERM, {SIGHUP}, {SIGHUP}},
+                                           RequestSequence{"RepeatedArithmeticFaults", SIGTERM, {SIGFPE, SIGFPE, SIGFPE}, {}},
+                                           RequestSequence{"IgnoredHangUpsAroundFault", SIGTERM, {SIGHUP, SIGFPE, SIGHUP}, {SIGHUP}},
+                                           RequestSequence{"FaultAfterHangUp", SIGHUP, {SIGFPE}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
